In the main window's file, edit, filter, view and help menus, an entry's place is given in one list, while the caption and shortcut key set for it stand in another, often many lines apart. Adding, moving or removing an entry means matching the two lists by hand, and a caption whose entry was never put into a menu goes unnoticed. I want to read each of these five menus from top to bottom in one place, with the captions and shortcuts set there beside the entries. What the user sees must not change: same order, captions, shortcuts and hidden entries.

The builders for the large menus work in two passes. First they call Caption, and sometimes Shortcut, on a run of members. Later they attach the same members to the parent through a long chain of Hinzufuegen calls. The order on screen comes only from the chain, and the text never comes from the chain, so neither half alone tells me what the menu looks like.

The file menu shows this most clearly. Nine entries get their captions near the start of DateiMenueGestalten, the chain for mnuDatei has 23 links much further down, and mnuBeenden gets its caption after the chain. One of the nine captions, the one for mnuAlbumBilderproSeite, does not even belong to that chain, because the entry goes under mnuEinstellungen. The edit menu has eight captions followed by 30 links, and a reader has to match them by name to see which links are captioned there.

The weakness is that nothing connects the halves. If someone removes the link for m.mnuNotizen and forgets the line L"Notizen...", the code still compiles and sets a caption on an entry that no menu shows. The reverse slip is a link without a caption, which yields an entry without text. That slip is hard to spot in review, because links such as mnuUmbenennen legitimately have no caption in that function.

I therefore want one table per menu, where a line holds the entry and, if this code sets them, its caption and shortcut. The position of the line is the position in the menu. A small struct, Menuezeile, describes a line, and a free function, ZeilenEinhaengen, goes through the lines in order. Both can live in the unnamed namespace beside Laden, so no header has to change and no other file is affected.

Menuezeile needs three constructors. One takes a kit::Menu alone, one takes a kit::MenuArray, and one takes a kit::Menu with a caption and an optional key and mask. The first two have to be implicit, so that a member can stand in the table by its bare name. This also spares me from stating whether a member is a single entry or an array, since overload resolution picks the right constructor just as it picks the right Hinzufuegen overload today.

The distinction between no caption given and a caption given matters. An entry such as mnuPapierkorb probably gets its text from another builder that runs earlier, so the table must not overwrite that text with an empty one. The struct keeps the caption as a pointer that is null by default, and ZeilenEinhaengen calls Caption only when the pointer is set. In the same way it calls Shortcut only for a key other than 0, because kit::Menu documents that 0 removes a shortcut.

Take m.mnuOrdner as an example. Under the present lines it receives L"Öffne &Ordner...", then Shortcut('O', kit::vbCtrlMask), and it becomes the first link of mnuDatei. Under the new lines the first row of the table is {m.mnuOrdner, L"Öffne &Ordner...", 'O', kit::vbCtrlMask}. ZeilenEinhaengen makes the same two calls with the same values and then attaches the entry first. The user sees the same entry with Ctrl+O in the same place.

m.mnuSpeichernalsAlbum is the case without a mask. Today it gets Shortcut(VK_F8), and the second parameter defaults to 0. Its row names VK_F8 and leaves the mask out, so the struct holds 0 and passes 0 on explicitly. F8 keeps working alone. For mnuPapierkorb, which has only a bare name in the table, neither Caption nor Shortcut is called, just as the present chain only attaches it.

The order of calls changes slightly, and I checked that this is harmless. Captions are now set immediately before each entry is attached instead of all in advance, and mnuBeenden gets its caption before it is attached rather than after. The final state of every entry is the same, because the order inside the menu depends only on the order of the Hinzufuegen calls. The hidden m.mnuMenüLeisteausblenden still gets Visible(false) before its table is processed, so it is attached in the hidden state, as now.

Arrays are a separate matter. In the help and view menus Laden fills them with captions, and there the position of a caption is the index that click handlers receive. I leave those calls alone and let the table name the array as one line. Putting array captions into the table would mix two kinds of order, the order in the menu and the numbering inside the array, and a moved line could then change an index by accident.

I considered letting the helper hand out separators automatically, which would remove the numbers from the tables. The numbers in Menues.Trenner are fixed today, though, and the edit menu jumps from 6 to 12 because 7 to 11 belong to other menus. Other code might address a separator by its number, and that would have to be checked first. The tables therefore keep naming m.Trenner[4] and the rest, and DateiMenueGestalten goes on giving the separators their captions.

Another option was to keep the chains and move each caption directly above its link. A call chain is a single expression, so that would mean breaking it into separate statements, with up to three statements per entry. The result would be longer and would still allow a caption without a link. In the table, an entry's caption cannot be written without also giving its place. The small submenus and the pop-up menus stay on Hinzufuegen. For mnuFilterspeicherbearbeiten, for instance, both parts of the submenu are attached without a caption of their own, so a table would gain nothing there.

Submenus need some attention to sequence. m.mnuFilterspeicherbearbeiten still gets its own two parts first and is then attached to m.mnuFilterBeispiele, now with its caption in that row. m.mnuHomepageMenue and m.mnuSystemMenue follow the same pattern: their arrays are loaded and attached as before, and their captions move into the rows of mnuHilfe. Several comments speak of the chain or of captions set separately, including the one at the top of the file, and they have to be reworded where that no longer holds.

A test should pin down what the user sees rather than the helper. After the menus are built, it can read the captions from the HMENU of each of the five menus and compare them in order with a fixed list. It should also check ShortcutTaste and ShortcutShift: 'O' and 'S' with kit::vbCtrlMask for m.mnuOrdner and m.mnuSpeichern, and VK_F8 with 0 for the album entry. Two further checks are worthwhile: an entry placed by bare name keeps the caption it had before, and m.mnuMenüLeisteausblenden is absent at first and appears directly before m.Trenner[9] after Visible(true).

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menus in code. MenusGestalten runs the builders one after another and
- * then hands the finished top menus to kit::Menuleiste. A builder sets captions and shortcuts,
- * loads its menu arrays, often through Laden, and hangs the entries under their parent with
- * Hinzufuegen, where the order of the calls is the order shown. The separators come from one
+ * then hands the finished top menus to kit::Menuleiste. A builder loads its menu arrays, often
+ * through Laden, and hangs the entries under their parent in the order shown. The file, edit,
+ * filter, view and help menus are tables for ZeilenEinhaengen, where one line holds an entry's
+ * place and the caption and shortcut set here. The small submenus and the pop-up menus call
+ * Hinzufuegen themselves. The separators come from one
  * shared array, Menues.Trenner, which DateiMenueGestalten captions for the other builders too.
  * MenuePicturesSetzen is a separate step that gives pictures to entries already loaded.
  */
@@ -16,6 +18,41 @@
 // files; this file gives them their place.
 namespace quendrix {
 namespace {
+
+// One line of a menu table: an entry or a whole menu array and, for an entry that gets them
+// here, the caption and the shortcut key.
+struct Menuezeile {
+    // Only the place; the caption is set elsewhere. Implicit, so that a table can name the
+    // member alone.
+    Menuezeile(kit::Menu& menu) : eintrag(&menu) {}
+    Menuezeile(kit::MenuArray& array) : feld(&array) {}
+    Menuezeile(kit::Menu& menu, const wchar_t* text, UINT kuerzel = 0, int maske = 0)
+        : eintrag(&menu), caption(text), taste(kuerzel), shift(maske)
+    {
+    }
+
+    kit::Menu* eintrag = nullptr;
+    kit::MenuArray* feld = nullptr;
+    const wchar_t* caption = nullptr;  // nullptr: the entry keeps the caption it has
+    UINT taste = 0;                    // 0: the entry keeps the shortcut it has
+    int shift = 0;
+};
+
+// Appends the lines to the menu; their order in the table is the order shown.
+void ZeilenEinhaengen(kit::Menu& menu, std::initializer_list<Menuezeile> zeilen)
+{
+    for (const Menuezeile& zeile : zeilen) {
+        if (zeile.feld) {
+            menu.Hinzufuegen(*zeile.feld);
+            continue;
+        }
+        if (zeile.caption)
+            zeile.eintrag->Caption(zeile.caption);
+        if (zeile.taste)
+            zeile.eintrag->Shortcut(zeile.taste, zeile.shift);
+        menu.Hinzufuegen(*zeile.eintrag);
+    }
+}
 
 // Loads elements from..from+n-1 of a menu array with these captions.
 void Laden(kit::MenuArray& feld, std::initializer_list<const wchar_t*> captions, int von = 0)
@@ -61,19 +98,6 @@
     Menueleiste& m = Menues;
     // The & marks the access key, here Alt+D, and is not shown as a character.
     mnuDatei.Caption(L"&Datei");
-    m.mnuOrdner.Caption(L"Öffne &Ordner...");
-    m.mnuOrdner.Shortcut('O', kit::vbCtrlMask);
-    m.mnuNotizen.Caption(L"Notizen...");
-    m.mnuNotizenOrdner.Caption(L"Notizen (Ordner)...");
-    m.mnuSpeichern.Caption(L"&Speichern...");
-    m.mnuSpeichern.Shortcut('S', kit::vbCtrlMask);
-    m.mnuSpeichernUnter.Caption(L"Speichern &unter...");
-    m.mnuSpeichernalsAlbum.Caption(L"Album        Cache (temp.) ");
-    // Without a mask F8 works alone, while the Ctrl shortcuts pass vbCtrlMask.
-    m.mnuSpeichernalsAlbum.Shortcut(VK_F8);
-    m.mnuSpeichernalsAlbumUnter.Caption(L"Album speichern unter...");
-    m.mnuAlbumBilderproSeite.Caption(L"Album: Bilder pro Seite...");
-    m.mnuQuelltext.Caption(L"Quelltext");
     // The print entries around the window photo.
     mnuDruckenX.Load(0);
     // A caption of a single hyphen makes the entry a separator line; elements 0 and 4 enclose the
@@ -113,34 +137,35 @@
 
     // EinstellungenMenusGestalten has already run, so this entry comes after whatever that
     // function has put into the settings menu.
-    mnuEinstellungen.Hinzufuegen(m.mnuAlbumBilderproSeite);
-    // A menu array such as mnuDruckenX takes one place in the chain and brings its elements along.
-    // To move an entry it is enough to move its link here, because captions and pictures are set
-    // by member and not by position.
-    mnuDatei.Hinzufuegen(m.mnuOrdner)
-        .Hinzufuegen(Listen.mnuListenMenu)
-        .Hinzufuegen(m.Trenner[1])
-        .Hinzufuegen(mnuRecentOrdnerliste)
-        .Hinzufuegen(Listen.mnuOrdnerMerken)
-        .Hinzufuegen(m.Trenner[2])
-        .Hinzufuegen(mnuRecentMerkListe)
-        .Hinzufuegen(Listen.mnuDateiMerken)
-        .Hinzufuegen(m.Trenner[3])
-        .Hinzufuegen(m.mnuNotizen)
-        .Hinzufuegen(m.mnuNotizenOrdner)
-        .Hinzufuegen(m.mnuSpeichern)
-        .Hinzufuegen(m.mnuSpeichernUnter)
-        .Hinzufuegen(m.mnuSpeichernalsAlbum)
-        .Hinzufuegen(m.mnuSpeichernalsAlbumUnter)
-        .Hinzufuegen(m.mnuQuelltext)
-        .Hinzufuegen(mnuDruckenX)
-        .Hinzufuegen(mnuEinstellungen)
-        .Hinzufuegen(mnuRecentTrenner)
-        .Hinzufuegen(mnuRecent)
-        .Hinzufuegen(Listen.mnuÖffnenListe)
-        .Hinzufuegen(mnuBeendenTrenner)
-        .Hinzufuegen(mnuBeenden);
-    mnuBeenden.Caption(L"&Beenden");
+    ZeilenEinhaengen(mnuEinstellungen, {{m.mnuAlbumBilderproSeite, L"Album: Bilder pro Seite..."}});
+    // A menu array such as mnuDruckenX takes one line and brings its elements along. To move an
+    // entry it is enough to move its line, because pictures are set by member and not by position.
+    // Without a mask F8 works alone, while the Ctrl shortcuts pass vbCtrlMask.
+    ZeilenEinhaengen(mnuDatei, {
+        {m.mnuOrdner, L"Öffne &Ordner...", 'O', kit::vbCtrlMask},
+        Listen.mnuListenMenu,
+        m.Trenner[1],
+        mnuRecentOrdnerliste,
+        Listen.mnuOrdnerMerken,
+        m.Trenner[2],
+        mnuRecentMerkListe,
+        Listen.mnuDateiMerken,
+        m.Trenner[3],
+        {m.mnuNotizen, L"Notizen..."},
+        {m.mnuNotizenOrdner, L"Notizen (Ordner)..."},
+        {m.mnuSpeichern, L"&Speichern...", 'S', kit::vbCtrlMask},
+        {m.mnuSpeichernUnter, L"Speichern &unter..."},
+        {m.mnuSpeichernalsAlbum, L"Album        Cache (temp.) ", VK_F8},
+        {m.mnuSpeichernalsAlbumUnter, L"Album speichern unter..."},
+        {m.mnuQuelltext, L"Quelltext"},
+        mnuDruckenX,
+        mnuEinstellungen,
+        mnuRecentTrenner,
+        mnuRecent,
+        Listen.mnuÖffnenListe,
+        mnuBeendenTrenner,
+        {mnuBeenden, L"&Beenden"},
+    });
 }
 
 // Apart from the separators, the entries that belong to Menues get their captions here; the
@@ -149,45 +174,39 @@
 {
     Menueleiste& m = Menues;
     mnuBearbeiten.Caption(L"&Bearbeiten");
-    m.mnuDateiöffnen.Caption(L"Ö&ffnen");
-    m.mnuRückwärts.Caption(L"R&ückwärts <");
-    m.mnuVorwärts.Caption(L"Vor&wärts      >");
-    m.mnuAktualisieren.Caption(L"Aktualisieren");
-    m.mnuletzteÄnderung.Caption(L"Letzte Änderung");
-    m.mnuZwischenablage.Caption(L"Zwischenablage...");
-    m.mnuWinSuche.Caption(L"&Suchen...");
-    m.mnuPCSucheDateiöffnen.Caption(L"Öffnen...                   (Suchmaschinendatei)");
     // The separators jump from 6 to 12 because 7 to 11 belong to the filter, view and help menus.
-    mnuBearbeiten.Hinzufuegen(m.mnuDateiöffnen)
-        .Hinzufuegen(m.mnuRückwärts)
-        .Hinzufuegen(m.mnuVorwärts)
-        .Hinzufuegen(m.Trenner[4])
-        .Hinzufuegen(mnuProgramme2)
-        .Hinzufuegen(mnuÖffnenMit2)
-        .Hinzufuegen(m.Trenner[5])
-        .Hinzufuegen(mnuUmbenennen)
-        .Hinzufuegen(mnuRückgängigmachen)
-        .Hinzufuegen(mnuDateiNamekopieren)
-        .Hinzufuegen(mnuAllesauswählen)
-        .Hinzufuegen(mnuListlöschen)
-        .Hinzufuegen(mnuKopierenDateiNach)
-        .Hinzufuegen(mnuNeuerOrdner)
-        .Hinzufuegen(m.Trenner[6])
-        .Hinzufuegen(mnuPapierkorb)
-        .Hinzufuegen(m.mnuletzteÄnderung)
-        .Hinzufuegen(m.Trenner[12])
-        .Hinzufuegen(m.mnuZwischenablage)
-        .Hinzufuegen(m.Trenner[13])
-        .Hinzufuegen(m.mnuAktualisieren)
-        .Hinzufuegen(m.Trenner[14])
-        .Hinzufuegen(mnuDateiOrdner)
-        .Hinzufuegen(mnuDateiInfo)
-        .Hinzufuegen(mnuVerknüpfungerstellen)
-        .Hinzufuegen(m.Trenner[15])
-        .Hinzufuegen(m.mnuWinSuche)
-        .Hinzufuegen(m.mnuPCSucheDateiöffnen)
-        .Hinzufuegen(m.Trenner[16])
-        .Hinzufuegen(mnuDateiverknüpfungerstellenX);
+    ZeilenEinhaengen(mnuBearbeiten, {
+        {m.mnuDateiöffnen, L"Ö&ffnen"},
+        {m.mnuRückwärts, L"R&ückwärts <"},
+        {m.mnuVorwärts, L"Vor&wärts      >"},
+        m.Trenner[4],
+        mnuProgramme2,
+        mnuÖffnenMit2,
+        m.Trenner[5],
+        mnuUmbenennen,
+        mnuRückgängigmachen,
+        mnuDateiNamekopieren,
+        mnuAllesauswählen,
+        mnuListlöschen,
+        mnuKopierenDateiNach,
+        mnuNeuerOrdner,
+        m.Trenner[6],
+        mnuPapierkorb,
+        {m.mnuletzteÄnderung, L"Letzte Änderung"},
+        m.Trenner[12],
+        {m.mnuZwischenablage, L"Zwischenablage..."},
+        m.Trenner[13],
+        {m.mnuAktualisieren, L"Aktualisieren"},
+        m.Trenner[14],
+        mnuDateiOrdner,
+        mnuDateiInfo,
+        mnuVerknüpfungerstellen,
+        m.Trenner[15],
+        {m.mnuWinSuche, L"&Suchen..."},
+        {m.mnuPCSucheDateiöffnen, L"Öffnen...                   (Suchmaschinendatei)"},
+        m.Trenner[16],
+        mnuDateiverknüpfungerstellenX,
+    });
 }
 
 void Form1::FilterMenusGestalten()
@@ -214,17 +233,16 @@
         (*feld)(0).Caption(L"*LEER*.*");
         (*feld)(0).Visible(false);
     }
-    m.mnuFilterspeicherbearbeiten.Caption(L"Den aktuellen Filter merken in");
     m.mnuFilterspeicherbearbeiten.Hinzufuegen(m.mnuFilterbearbeiten).Hinzufuegen(Listen.mnuÖffnenListeFilter);
-    m.mnuAlleDateien.Caption(L"Filter: Alle Dateien *.*");
-    m.mnuPCFilter1.Caption(L"PC-Filter");
-    m.mnuFilterBeispiele.Hinzufuegen(m.mnuFilter)
-        .Hinzufuegen(m.Trenner[7])
-        .Hinzufuegen(m.mnuFilterspeicher)
-        .Hinzufuegen(m.mnuFilterspeicherbearbeiten)
-        .Hinzufuegen(m.Trenner[8])
-        .Hinzufuegen(m.mnuAlleDateien)
-        .Hinzufuegen(m.mnuPCFilter1);
+    ZeilenEinhaengen(m.mnuFilterBeispiele, {
+        m.mnuFilter,
+        m.Trenner[7],
+        m.mnuFilterspeicher,
+        {m.mnuFilterspeicherbearbeiten, L"Den aktuellen Filter merken in"},
+        m.Trenner[8],
+        {m.mnuAlleDateien, L"Filter: Alle Dateien *.*"},
+        {m.mnuPCFilter1, L"PC-Filter"},
+    });
     m.mnuFilter2.Caption(L"Filter");
     m.mnuFilterRecent.Load(0);
     // Not hidden, in contrast to element 0 of the filter arrays above, so this menu has a line to
@@ -239,34 +257,30 @@
     mnuAnsicht.Caption(L"&Ansicht");
     Laden(m.mnuSymbolleisteX, {L"Symbolleiste1                           Ein/Aus", L"Symbolleiste1 anpassen",
                                L"Symbolleiste2 Programme      Ein/Aus", L"Symbolleiste2 Programme anpassen"});
-    m.mnuSymbolleistemitText.Caption(L"Symbolleiste1 mit/ohne Text");
-    m.mnuSymbolleisteIcongröße.Caption(L"Symbolleiste2 Programme Icongröße...");
-    m.mnuMenüLeisteausblenden.Caption(L"Menü: Symbol-Leiste einblenden");
-    // Starts hidden but still gets its place in the chain below, so showing it later takes no more
+    // Starts hidden but still gets its place in the table below, so showing it later takes no more
     // than Visible(true).
     m.mnuMenüLeisteausblenden.Visible(false);
-    m.mnuAlbumExtra.Caption(L"Album + Diaschau extra...             alternativ");
-    m.mnuDiashowForm2.Caption(L"Diashow...");
-    mnuSchaltertoene.Caption(L"Schaltertöne");
     // Element 0 is itself a separator, so this array needs none from Trenner; its commands have
     // the indices 1 to 3.
     Laden(mnuFensterPosition, {L"-", L"Fensterposition speichern", L"Gehe zu Fensterposition",
                                L"Fensterposition einschalten"});
     Laden(m.mnuFensterkopie, {L"Zelqor", L"(Zelqor.exe neu erstellen)..."});
-    // The copy entries hang one level deeper, under mnuBildschirmkopie, which the chain below
+    // The copy entries hang one level deeper, under mnuBildschirmkopie, which the table below
     // takes into the view menu.
     mnuBildschirmkopie.Hinzufuegen(m.mnuFensterkopie);
-    mnuAnsicht.Hinzufuegen(m.mnuSymbolleisteX)
-        .Hinzufuegen(m.mnuSymbolleistemitText)
-        .Hinzufuegen(mnuBildschirmkopie)
-        .Hinzufuegen(m.mnuSymbolleisteIcongröße)
-        .Hinzufuegen(m.mnuMenüLeisteausblenden)
-        .Hinzufuegen(m.Trenner[9])
-        .Hinzufuegen(m.mnuAlbumExtra)
-        .Hinzufuegen(m.mnuDiashowForm2)
-        .Hinzufuegen(m.Trenner[10])
-        .Hinzufuegen(mnuSchaltertoene)
-        .Hinzufuegen(mnuFensterPosition);
+    ZeilenEinhaengen(mnuAnsicht, {
+        m.mnuSymbolleisteX,
+        {m.mnuSymbolleistemitText, L"Symbolleiste1 mit/ohne Text"},
+        mnuBildschirmkopie,
+        {m.mnuSymbolleisteIcongröße, L"Symbolleiste2 Programme Icongröße..."},
+        {m.mnuMenüLeisteausblenden, L"Menü: Symbol-Leiste einblenden"},
+        m.Trenner[9],
+        {m.mnuAlbumExtra, L"Album + Diaschau extra...             alternativ"},
+        {m.mnuDiashowForm2, L"Diashow..."},
+        m.Trenner[10],
+        {mnuSchaltertoene, L"Schaltertöne"},
+        mnuFensterPosition,
+    });
 
     // "Design": entry 0 is the form's, the designs load the others.
     m.mnuDesignMenue.Caption(L"Design");
@@ -287,19 +301,19 @@
     mnuHilfe.Caption(L"&?");
     Laden(mnuHilfeX, {L"Info", L"&Hilfe     F1", L"Laufwerke", L"Fehlermeldugen", L"Hilfe zum Deinstallieren...",
                       L"Programm-Ordner..."});
-    m.mnuHomepageMenue.Caption(L"Homepage / Update");
     Laden(m.mnuHomepage, {L"Neue Versionen", L"Update: quendrix_entpacken_.zip ...", L"Programm-Version prüfen...",
                           L"Ordnerpfad\\Eigene Dateien...    extern öffnen", L"Suche im PC..."});
     m.mnuHomepageMenue.Hinzufuegen(m.mnuHomepage);
-    m.mnuSystemMenue.Caption(L"System");
     Laden(m.mnuSystem, {L"Systemsteuerung...", L"Rechner", L"Laufende Programme (Task)", L"Zwischenablage"});
     // Hidden but still loaded, so the two entries behind it keep the indices 2 and 3.
     m.mnuSystem(1).Visible(false);
     m.mnuSystemMenue.Hinzufuegen(m.mnuSystem);
-    mnuHilfe.Hinzufuegen(mnuHilfeX)
-        .Hinzufuegen(m.Trenner[11])
-        .Hinzufuegen(m.mnuHomepageMenue)
-        .Hinzufuegen(m.mnuSystemMenue);
+    ZeilenEinhaengen(mnuHilfe, {
+        mnuHilfeX,
+        m.Trenner[11],
+        {m.mnuHomepageMenue, L"Homepage / Update"},
+        {m.mnuSystemMenue, L"System"},
+    });
 }
 
 // The small pictures beside menu entries.
